The identity client tests mostly follow the well-behaved path, and several edge cases documented for requests, discovery and URLs go unchecked. Please cover the usual accepted statuses of GET, POST, PUT, PATCH and DELETE, an explicit code list replacing them, JSON bodies, 400 and 401 answers to a request, and answers that break off or never come. Discovery needs cases for unusual version lists, Keystone below a path and a 401. Endpoint and base derivation without discovery, short service URLs, and each non-empty endpoint option also need checks. Client behaviour must stay as it is, and no existing check may be weakened.

The client makes several promises at its edges that these tests do not hold it to. `RequestOpts` documents usual accepted statuses per method, a JSON body with its content type, and a switch for how a 400 is worded. `Request` also promises to keep the status of an accepted answer whose body breaks off. A regression in any of these would probably first show up as a confusing Keystone login failure, so I want them pinned here.

The teapot check shows the gap well. It sets `ok_codes` to 418 and confirms that a 418 then counts as success. It would still pass if the client added 418 to the usual GET codes instead of replacing them. The header says that an empty list means the usual codes, so a list that is not empty should stand alone.

The stub answers `/x` with 200 and the body `{}`. Under the present lines, nobody asks what a GET of `/x` gives when only 418 is accepted. With the new check, the same `teapot_ok` options must produce the text "Expected HTTP response code [418] when accessing [GET ...], but got 200 instead", followed by a newline and `{}`. A client that merged the two lists would return success and an empty message, and the comparison would fail.

For the usual codes I let the stub read the status from the path, so one handler serves the whole table. Each method requests 200, 201, 202 and 204, and the test collects the statuses that came back as success. Comparing that vector with the documented one catches a missing code as well as an extra one. A separate 418 request then checks that the error quotes the same list, for example `[200 202 204]` for PATCH.

I leave HEAD out of that table. An answer to HEAD carries no body, and whether the stub suppresses the body there still has to be checked, so a HEAD row could end up testing the stub instead of the client. The methods that normally send data get a small JSON body, which keeps those requests realistic. The 204 answer has an empty body because that status does not allow one.

`StatusError` can word a 400 in two ways, but the flag has to travel from `RequestOpts` through `Request` to have any effect. I therefore send the same POST twice and change only `detailed_bad_request` in between. The first answer must give the fixed sentence about incorrect syntax, and the second must name the request and quote Keystone's body. A 401 on the same route must be marked unauthorized and carry its status, because callers use that to recognise rejected credentials.

The present transport test covers only a refused connection. Two other failures matter as well: a server that closes the connection without a word, and one that announces more bytes than it sends. `StubResponse` already supports both through `no_answer` and `raw`. For the short answer I announce 100 bytes and send only the start of a JSON object. The result must be an error that still holds status 200, whereas the silent server must leave the status at 0.

I do not compare the exact cause text in those two cases. The header gives "unexpected EOF" only as an example of such a cause, so a full match would pin more than is promised. Discovery against the broken answer gets a prefix check instead: the message has to start with "Unable to find identity API v3 version : ". That is the part which tells an operator which step failed.

The discovery table is the right home for the version list cases, since its loop already compares the error, the request count and the target. An empty `values` array and a status such as experimental should both end in the "No supported version available" error. A 401 should read "Authentication failed" behind the usual prefix, just as the 404 row reads "Resource not found".

A success row proves little if a wrong choice would succeed too. In the row with entries to be passed over, the v2.0 entry and the deprecated v3.0 entry both lack a self link, and only the stable v3.14 entry has one. If the client wrongly settled on the deprecated entry, it would report a missing endpoint and the row would fail. Another row puts the self link behind a describedby link, so a client that looked only at the first link would be caught.

The comment above the table says that the first qualifying entry is kept and that an entry for the endpoint itself wins. No row combines the two rules. I put a stable entry without a self link first and a deprecated entry for `$/x` behind it. By the comment, the second one wins and the provider is built. I extend the comment to say that the position in the list does not matter, so that the row and its explanation agree.

The rows with a path guard the discovery address. For the endpoint path `/identity`, the request must go to `/identity/`, and for `/identity/v2.0` it must go to the same place. The present `/v2.0` row expects the target `/`, which is a weaker check, because an HTTP client would probably send `/` for a URL with no path anyway. With a real prefix, a lost slash or a version left in place changes the recorded target.

`NewProviderClient` is documented to make no request and to cut the path before the version text. I check both fields for four paths, including `/v3/extra`, which must keep its endpoint as `/v3/extra/` but give a base of `/`. An assertion that the stub recorded nothing covers the promise about requests. I keep this apart from `createIdentityV3Provider`, because that function is documented to remove the version text instead of cutting the path there.

At the end, the present check refuses only a region, although `EndpointOpts` has four fields and any of them would need a catalogue. I set one field per object and expect each to fail, keeping RegionOne among the values. `ServiceURL` gets the two short inputs as well: no parts should give the endpoint itself, and one part should gain no trailing slash. All of this concerns tests alone, and the expectations come from the documented contract, so a failing check would point to a real difference between the client and its description.

@@ -121,6 +121,10 @@
   // status.
   teapot_ok.ok_codes = {418};
   EXPECT_TRUE(provider.value->Request("GET", stub.URL() + "/teapot", teapot_ok).ok());
+  // The list replaces the usual codes instead of adding to them, so a 200 is refused here.
+  auto plain = provider.value->Request("GET", stub.URL() + "/x", teapot_ok);
+  EXPECT_EQ(plain.err.message(), "Expected HTTP response code [418] when accessing [GET " + stub.URL() +
+                                     "/x], but got 200 instead\n{}");
 }
 
 TEST(ProviderClientTest, TransportFailureIsTheHTTPClients) {
@@ -132,6 +136,100 @@
                                         url.substr(7, url.size() - 8) + ": connect: connection refused");
 }
 
+TEST(ProviderClientTest, UsualStatusesOfEachMethod) {
+  // The path names the status to answer with; a 204 may not have a body.
+  StubServer stub([](const StubRequest& r) {
+    const int status = std::stoi(r.target.substr(1));
+    return JSONResponse(status, status == 204 ? "" : "{}");
+  });
+  auto provider = NewProviderClient(stub.URL() + "/v3", Direct());
+  ASSERT_TRUE(provider.ok());
+  struct Case {
+    std::string method;
+    bool sends_body;
+    std::vector<int> accepted;
+    std::string quoted;  // the same list as the error prints it
+  } cases[] = {
+      {"GET", false, {200}, "[200]"},
+      {"POST", true, {201, 202}, "[201 202]"},
+      {"PUT", true, {201, 202}, "[201 202]"},
+      {"PATCH", true, {200, 202, 204}, "[200 202 204]"},
+      {"DELETE", false, {202, 204}, "[202 204]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    RequestOpts opts;
+    if (c.sends_body) opts.json_body = "{}";
+    std::vector<int> accepted;
+    for (int status : {200, 201, 202, 204}) {
+      auto res = provider.value->Request(c.method, stub.URL() + "/" + std::to_string(status), opts);
+      if (res.ok()) accepted.push_back(status);
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    const std::string url = stub.URL() + "/418";
+    auto refused = provider.value->Request(c.method, url, opts);
+    EXPECT_EQ(refused.err.message(), "Expected HTTP response code " + c.quoted + " when accessing [" + c.method + " " +
+                                         url + "], but got 418 instead\n{}");
+    EXPECT_EQ(refused.err.http_status(), 418);
+  }
+}
+
+TEST(ProviderClientTest, JSONBodyAndRefusedRequests) {
+  StubServer stub([](const StubRequest& r) {
+    if (r.target == "/bad") return JSONResponse(400, "{\"error\":1}");
+    if (r.target == "/denied") return JSONResponse(401, "{}");
+    return JSONResponse(201, "{}");
+  });
+  auto provider = NewProviderClient(stub.URL() + "/v3", Direct());
+  ASSERT_TRUE(provider.ok());
+  RequestOpts opts;
+  opts.json_body = R"({"auth": {}})";
+  ASSERT_TRUE(provider.value->Request("POST", stub.URL() + "/x", opts).ok());
+  auto seen = stub.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"auth": {}})");
+  EXPECT_EQ(seen[0].headers.Get("Content-Type"), "application/json");
+
+  // The same answer 400 is worded by the caller's choice.
+  const std::string bad = stub.URL() + "/bad";
+  EXPECT_EQ(provider.value->Request("POST", bad, opts).err.message(),
+            "Invalid request due to incorrect syntax or missing required parameters.");
+  opts.detailed_bad_request = true;
+  EXPECT_EQ(provider.value->Request("POST", bad, opts).err.message(),
+            "Bad request with: [POST " + bad + "], error message: {\"error\":1}");
+
+  auto denied = provider.value->Request("POST", stub.URL() + "/denied", opts);
+  EXPECT_TRUE(denied.err.IsUnauthorized());
+  EXPECT_EQ(denied.err.http_status(), 401);
+}
+
+TEST(ProviderClientTest, AnswerBreaksOffOrNeverComes) {
+  StubServer stub([](const StubRequest& r) {
+    StubResponse res;
+    if (r.target == "/silent") {
+      res.no_answer = true;
+    } else {
+      // Announces more bytes than it sends.
+      res.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"versions\"";
+    }
+    return res;
+  });
+  auto provider = NewProviderClient(stub.URL() + "/v3", Direct());
+  ASSERT_TRUE(provider.ok());
+  // The status had arrived before the body broke off, so it is kept beside the error.
+  auto cut = provider.value->Request("GET", stub.URL() + "/cut", RequestOpts{});
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.value.status, 200);
+  auto silent = provider.value->Request("GET", stub.URL() + "/silent", RequestOpts{});
+  EXPECT_FALSE(silent.ok());
+  EXPECT_EQ(silent.value.status, 0);
+  EXPECT_EQ(silent.err.http_status(), 0);
+  // Discovery must not judge half a version list.
+  auto discovered = createIdentityV3Provider(Endpoint(stub.URL() + "/"), Direct());
+  ASSERT_FALSE(discovered.ok());
+  EXPECT_THAT(discovered.err.message(), ::testing::StartsWith("Unable to find identity API v3 version : "));
+}
+
 // Wraps the entries, already joined by commas, in the nested object that Keystone returns for its
 // version list.
 std::string Discovery(const std::string& entries) { return R"({"versions": {"values": [)" + entries + "]}}"; }
@@ -147,7 +245,7 @@
 // The rows pin down the choice. An entry qualifies by a v3 id and a status of stable, current or
 // supported in any case. The first such entry is kept even if it lacks a self link, so a later
 // complete one does not rescue it. An entry whose self link is the endpoint itself wins even when
-// deprecated, with "$/x" matching "/x/" despite the slash.
+// deprecated and wherever it stands in the list, with "$/x" matching "/x/" despite the slash.
 TEST(VersionChoiceTest, DiscoveryAnswers) {
   // The stub's URL is only known once it runs; "$" in a body stands for it.
   struct Case {
@@ -168,9 +266,26 @@
       {"status in any case", "/", 300, Discovery(Entry("v3.0", "CURRENT", "$/v3/")), "", 1, "/"},
       {"supported", "/", 200, Discovery(Entry("v3", "Supported", "$/elsewhere/")), "", 1, "/"},
       {"other version path goes to the root", "/v2.0", 200, Discovery(Entry("v3.14", "stable", "$/v3/")), "", 1, "/"},
+      {"path without slash", "/identity", 200, Discovery(Entry("v3.14", "stable", "$/identity/v3/")), "", 1,
+       "/identity/"},
+      {"other version below a path", "/identity/v2.0", 200, Discovery(Entry("v3.14", "stable", "$/identity/v3/")), "",
+       1, "/identity/"},
+      // Choosing either of the first two entries would fail for want of a self link.
+      {"entries that do not qualify are passed over", "/", 300,
+       Discovery(Entry("v2.0", "stable", "") + "," + Entry("v3.0", "deprecated", "") + "," +
+                 Entry("v3.14", "stable", "$/v3/")),
+       "", 1, "/"},
+      {"self link behind another link", "/", 200,
+       Discovery(R"({"id": "v3.14", "status": "stable", "links": [{"rel": "describedby", "href": "x"}, )"
+                 R"({"rel": "self", "href": "$/v3/"}]})"),
+       "", 1, "/"},
       {"only deprecated", "/", 300, Discovery(Entry("v3.14", "deprecated", "$/v3/")),
        "Unable to find identity API v3 version : No supported version available from endpoint $/", 1, "/"},
       {"no v3 entry", "/", 300, Discovery(Entry("v2.0", "stable", "$/v2.0/")),
+       "Unable to find identity API v3 version : No supported version available from endpoint $/", 1, "/"},
+      {"unknown status", "/", 300, Discovery(Entry("v3.14", "experimental", "$/v3/")),
+       "Unable to find identity API v3 version : No supported version available from endpoint $/", 1, "/"},
+      {"empty list of versions", "/", 200, Discovery(""),
        "Unable to find identity API v3 version : No supported version available from endpoint $/", 1, "/"},
       {"no versions at all", "/", 200, "{}",
        "Unable to find identity API v3 version : No supported version available from endpoint $/", 1, "/"},
@@ -181,6 +296,9 @@
        "Unable to find identity API v3 version : Endpoint missing in version v3 response from $/", 1, "/"},
       {"entry for the endpoint itself wins whatever its status", "/x/", 200,
        Discovery(Entry("v3.0", "deprecated", "$/x")), "", 1, "/x/"},
+      {"entry for the endpoint itself wins behind a qualifying one", "/x/", 200,
+       Discovery(Entry("v3.14", "stable", "") + "," + Entry("v3.0", "deprecated", "$/x")), "", 1, "/x/"},
+      {"status 401", "/", 401, "{}", "Unable to find identity API v3 version : Authentication failed", 1, "/"},
       {"status not accepted", "/", 404, "{}", "Unable to find identity API v3 version : Resource not found", 1, "/"},
       {"status 400 reads as validation does", "/", 400, "{}",
        "Unable to find identity API v3 version : Invalid request due to incorrect syntax or missing required "
@@ -230,6 +348,28 @@
   }
 }
 
+TEST(ProviderClientTest, EndpointAndBaseWithoutDiscovery) {
+  StubServer stub([](const StubRequest&) { return JSONResponse(200, "{}"); });
+  struct Case {
+    std::string path;
+    std::string endpoint;
+    std::string base;  // the path cut before its version, with whatever follows it
+  } cases[] = {
+      {"/v3", "/v3/", "/"},
+      {"/identity/v3/", "/identity/v3/", "/identity/"},
+      {"/identity/v2.0", "/identity/v2.0/", "/identity/"},
+      {"/v3/extra", "/v3/extra/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto p = NewProviderClient(stub.URL() + c.path, Direct());
+    ASSERT_TRUE(p.ok()) << p.err.String();
+    EXPECT_EQ(p.value->identity_endpoint, stub.URL() + c.endpoint);
+    EXPECT_EQ(p.value->identity_base, stub.URL() + c.base);
+  }
+  EXPECT_THAT(stub.requests(), IsEmpty());
+}
+
 TEST(VersionChoiceTest, ProviderFields) {
   StubServer stub([](const StubRequest&) { return JSONResponse(200, "{}"); });
   auto p = createIdentityV3Provider(Endpoint(stub.URL() + "/v3?q=1"), Direct());
@@ -253,11 +393,18 @@
   ASSERT_TRUE(identity.ok());
   EXPECT_EQ(identity.value.endpoint, stub.URL() + "/identity/v3/");
   EXPECT_EQ(identity.value.ServiceURL({"auth", "tokens"}), stub.URL() + "/identity/v3/auth/tokens");
-  // With empty options the endpoint comes from the provider, as above. Naming a region makes the
-  // call fail here instead of silently ignoring the wish.
-  EndpointOpts catalogue;
-  catalogue.region = "RegionOne";
-  EXPECT_FALSE(NewIdentityV3(ok.value, catalogue).ok());
+  EXPECT_EQ(identity.value.ServiceURL({"auth"}), stub.URL() + "/identity/v3/auth");
+  EXPECT_EQ(identity.value.ServiceURL({}), stub.URL() + "/identity/v3/");
+  // With empty options the endpoint comes from the provider, as above. Setting any one of the
+  // options makes the call fail here instead of silently ignoring the wish.
+  EndpointOpts by_type, by_name, by_region, by_availability;
+  by_type.type = "identity";
+  by_name.name = "keystone";
+  by_region.region = "RegionOne";
+  by_availability.availability = "public";
+  for (const EndpointOpts& catalogue : {by_type, by_name, by_region, by_availability}) {
+    EXPECT_FALSE(NewIdentityV3(ok.value, catalogue).ok());
+  }
 }
 
 }  // namespace
